When a test run never gets going, because the program cannot be executed, the folder cannot be entered or the chosen standard output path cannot be opened, the result carries status 127 and no word of explanation. A run that hits its time limit is just as silent about what was still pending. Please have the captured error output say, in lines clearly marked as coming from the runner, which step failed and the system's reason, or that time ran out and what was outstanding. Exit statuses must stay as they are, so that failing tests can be diagnosed without rerunning them by hand.

The child has three checked ways to fail before the program takes over: opening or duplicating the chosen standard output path, changing into the folder, and the exec itself. All three end in a bare `_exit(127)`. The system has just put the reason in `errno`, and the child throws it away. A test then sees 127 and an empty error output, which fits a binary that was never built, a mistyped folder and an output path that cannot be opened equally well.

The time limit has a similar problem. When `left.count()` is zero or less, `exchange` closes the input end if it is still open and returns false. At that moment it knows quite a lot: whether the first pause was seen, whether the signal was sent, and which child it is serving. None of that reaches the caller, who learns only that the time ran out.

The result already has a natural place for such information, namely `standardError`. Throwing an exception for a failed start would be the obvious alternative, since a failing `pipe` already throws here. However, it would turn a status of 127 into a test that aborts, and a caller may legitimately look at that status. A new field in the result would be cleaner still, but it would widen the interface that the tests share for the sake of a text that people read only when something has gone wrong. I therefore keep the statuses and put the explanation in the error output.

Mixing the runner's words with the program's words needs a marker. Each line that the runner adds starts with `notePrefix`, which is "runProgram: ", so a reader can tell who is speaking. Without it, "No such file or directory" could easily be taken for a complaint by the program under test.

For a failed start, the child can write the note itself. Descriptor 2 is already the error pipe when the first checked step runs, because the three `dup2` calls come before it. The parent then collects the note as ordinary error output, and no extra pipe is needed. A separate close-on-exec pipe could tell a start failure from a program that itself exits with 127, but the marked line makes that distinction well enough for a person reading a failed test.

The delicate point is `errno`. If a call site built a message string first, the allocation could in principle change `errno` before anyone reads it. So `failStart` takes a constant step text and a reference to an existing string, and saves `errno` as its very first action. For the folder I pass `folder.native()`, which on this platform is the path's own string and involves no conversion. In the output path case, `errno` comes from whichever of `open` and `dup2` failed, because the condition stops at the first failure.

Take a run of a program named `no-such-tool` that is nowhere on PATH. Under the present lines, `execvp` returns, the child exits with 127 and the error output is empty. Under the new lines the status is still 127, and the error output is "runProgram: cannot run 'no-such-tool': No such file or directory" followed by a line feed. A folder that does not exist gives "cannot enter the folder" with its path instead, so the two mistakes no longer look alike. That matters especially for a relative program path containing a slash, which is resolved only after the `chdir`.

The child must still leave through `_exit`, because the exit handlers and stream buffers it inherited belong to the test process. That is also why the note goes out with `write` and not through a stream. The loop around `write` copes with a short count and gives up on an error, since nothing better can be done at that point, and the status of 127 still gets through.

For the time limit, the first line states the limit in seconds, and further lines follow only where they apply. If the first pause never showed, the command was not run and standard input was held back, so the program may simply have been waiting for a key that was never going to come. If the signal was never sent, the line gives its number and the text that was awaited. Both lines speak of the captured output, because output redirected to a path bypasses the pipe and can never match.

As a second example, take a limit of 5 seconds, `signal` set to 2 and `signalAtOutput` set to "Ready" with CR LF after it, against a program that prints something else and then hangs. Today the caller gets the program's own output and nothing about the signal. With the change, the error output ends with "runProgram: stopped at the time limit of 5 s" and then "runProgram: signal 2 was not sent, since the captured output never held 'Ready\r\n'". The line ends appear there as backslash sequences, which is the job of `quoted`. Otherwise an awaited text with a line end would split the note, and a missing CR would be hard to spot.

One more situation deserves a line. The loop waits for both outputs to end, not for the program to exit, so a background process that inherited an output can hold the run open after the program itself is gone. From outside, that looks exactly like a hang in the program. `waitid` with `WNOHANG` answers the question without blocking, and `WNOWAIT` leaves the child uncollected, so that the later wait for its status still finds it. The child may also have ended just at the deadline with its pipes not yet drained, so the text says only that the open output is probably in a process it started.

The program may be stopped in the middle of a line. `noteTimeLimit` therefore adds a line feed first when the error text is not empty and does not already end in one. The marker then always stands at the start of a line, and the program's own text stays in front of it.

I leave runs that finish in time alone, even when the awaited text never came. Tests inspect the first line of the program's error report and probably compare whole error texts elsewhere, so adding to a normal run could break checks that are right today. `noteTimeLimit` is called only in the branch that returns false, which guarantees this. What a caller may notice is extra error output with status 127 after a failed start, and after a time limit. I expect no test to insist on silence there, but that still has to be checked.

A test should pin down the unknown program, the missing folder and an output path inside a folder that does not exist, each with status 127 and its own step text. For the time limit, a short limit with `sleep` and an awaited text should show the limit line and the signal line, while the status stays -2. A shell that starts a background `sleep` and exits at once should show the line about the program having ended. A program that writes an unfinished line to its error output before hanging should show that line intact, with the first note on a line of its own.

@@ -4,7 +4,8 @@
  * forks: the child applies the options and execs, while the parent serves all three pipes from one
  * poll loop until both outputs end or the time is up. The parent must close its copies of the
  * child's pipe ends before that loop, since an output reads as ended only when no write end is
- * left open.
+ * left open. When the child cannot start, or when the time limit ends the run, the reason stands
+ * at the end of standardError, in lines that begin with notePrefix.
  */
 #include "support/program_run.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,8 +91,70 @@
     }
 };
 
-// Runs in the forked child and never returns. The failures it checks end in _exit(127), which
-// skips the exit handlers and stream buffers inherited from the test process.
+// Begins each line that runProgram itself adds to a result's standardError, so that such a line
+// can be told from the program's own text.
+constexpr char notePrefix[] = "runProgram: ";
+
+// The text in single quotes, with its line ends spelled out so that a note stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+// Ends the child after a failed step, with the step and the system's reason in its error output.
+// The arguments are ready-made texts: building one at the call could change errno too early.
+[[noreturn]] void failStart(const char* step, const std::string& subject) {
+    const int reason = errno;
+    const std::string note = notePrefix + std::string(step) + " " + quoted(subject) + ": " +
+                             std::strerror(reason) + "\n";
+    // Descriptor 2 is the error pipe by now, so the parent collects the note like other output.
+    std::size_t written = 0;
+    while (written < note.size()) {
+        ssize_t n = ::write(2, note.data() + written, note.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Skips the exit handlers and stream buffers inherited from the test process.
+    ::_exit(127);
+}
+
+// Adds to the error text that the time limit ended the run, and what was outstanding just then.
+void noteTimeLimit(const RunOptions& options, pid_t child, bool promptSeen, bool signalled,
+                   std::string& errorText) {
+    // The program may have been stopped in the middle of a line.
+    if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    errorText += notePrefix + std::string("stopped at the time limit of ") +
+                 std::to_string(options.timeLimitSeconds) + " s\n";
+    if (!promptSeen) {
+        errorText += notePrefix;
+        errorText += "the first pause never showed in the captured output, so its command did not "
+                     "run and standard input was held back\n";
+    }
+    if (!signalled) {
+        errorText += notePrefix + std::string("signal ") + std::to_string(options.signal) +
+                     " was not sent, since the captured output never held " +
+                     quoted(options.signalAtOutput) + "\n";
+    }
+    // WNOWAIT leaves the child uncollected, so the waitpid in runProgram still gets its status.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+        errorText += notePrefix;
+        errorText += "the program itself had already ended; an output was still open, probably in "
+                     "a process it started\n";
+    }
+}
+
+// Runs in the forked child and never returns. The failures it checks end in failStart, which
+// reports them and exits with 127.
 [[noreturn]] void startChild(const std::string& program, const fs::path& folder,
                              const RunOptions& options, Pipe& in, Pipe& out, Pipe& err) {
     // A group of its own, so that a program that hangs goes with all it started.
@@ -101,12 +166,13 @@
         // Opened before the chdir, so a relative path starts from the test process's folder. The
         // output then bypasses the pipe, and result.standardOutput stays empty.
         int fd = ::open(options.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+        if (fd < 0 || ::dup2(fd, 1) < 0)
+            failStart("cannot send standard output to", options.standardOutputPath);
     }
     // Only the three standard descriptors go over, so that an open-file limit
     // counts the program's own files alone.
     ::close_range(3, ~0u, 0);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) failStart("cannot enter the folder", folder.native());
     if (options.openFileLimit > 0) {
         rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                      static_cast<rlim_t>(options.openFileLimit)};
@@ -134,7 +200,8 @@
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    failStart("cannot run", program);
 }
 
 // Feeds standard input and collects both outputs; when a command waits for
@@ -168,6 +235,7 @@
             // The caller closes only the output ends, so the input end has to be closed on this
             // way out too.
             if (inOpen) ::close(inFd);
+            noteTimeLimit(options, child, promptSeen, signalled, result.standardError);
             return false;
         }
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0) break;
